DATE accepts a second argument whose year is far too large. The day numbers for 1/1/100000000000000 and 2/1/100000000000000 come out the same, and such a number cannot be given back to DATE as a day number. Such dates should be refused like any other invalid date, using the range that already applies to day numbers. Text after a zero byte in the date should make it invalid too, instead of being ignored.

read_day takes the three numbers with sscanf and limits the day to 1..31 and the month to 1..12, but the only thing it asks of the year is that it is not 0. Any year that %lld can hold therefore goes straight into day_count. The other direction is stricter: a whole-number option in bu_date is converted to a date only when its magnitude is below 1e12. So DATE can accept a date whose day number it would not accept back.

The result also becomes wrong well before long long runs out. For 1/1/100000000000000 the day number is 36524249999999634, and for 2/1/100000000000000 it is 36524249999999635. Both survive the round trip through from_day_count, so read_day returns both dates. bu_whole, however, stores its result as a double, and doubles of that size are 8 apart, so both days become 36524249999999632. For years that are larger still, the multiplication in day_count probably overflows, and then the round-trip comparison proves nothing. With the new limit both dates yield std::nullopt, because their year is already far above it when it is read.

The natural bound is the one bu_date already uses, so I give it a single name, day_limit, and apply it in both places. Checking the day number rather than choosing a maximum year keeps the two directions symmetric: outside year 0, a date is accepted exactly when its day number would be. That check alone is not enough, since day_count has to run first. The numbers must already be bounded when they are read, and sscanf cannot do that: a number that does not fit its target type is undefined behaviour there. A small reader, take_number, stops as soon as the value passes day_limit. A year of at most 1e12 gives roughly 3.7e14 days, which fits easily in long long.

Reading from the string_view also settles a second flaw. The present code passes t.c_str() to sscanf, which stops at a zero byte. The text 1/2/2024 followed by a zero byte and an x therefore converts three numbers and is accepted as 1 February 2024, although the %c is there to catch trailing text. In the new code two bytes remain after the year, so the date is refused. What sscanf tolerated should keep working, because programs may build dates from padded fields: whitespace before a number, a plus or minus sign, and leading zeros are still accepted. A blank before a slash or after the year is still refused.

Tests should pin down that 1/1/100000000000000 is refused, as is a year of 30 digits, while a year such as 2000000000 still works. Day number 999999999999 should convert to a date that, rewritten as day/month/year, gives the same number back. It is also worth covering " 5/ 3/2024" as valid, and "5/3/2024 ", 31/2/2024 and the zero-byte case as invalid. The whole-number option keeps its present range, since day_limit has the same value as the literal it replaces.

@@ -64,20 +64,50 @@
   return buf;
 }
 
-// The day a second argument names ("day/month/year"), or none when it is no real day.
+// Day numbers are handled below this magnitude, whether given as a number or reached from a date.
+constexpr long long day_limit = 1000000000000;
+
+// Takes a whole number off the front of `s`: optional whitespace, an optional sign, then digits. False
+// when there is no digit or the magnitude passes day_limit, so the day arithmetic cannot overflow.
+bool take_number(std::string_view& s, long long& out) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::size_t first_digit = i;
+  long long n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = n * 10 + (s[i] - '0');
+    if (n > day_limit) return false;
+  }
+  if (i == first_digit) return false;
+  out = negative ? -n : n;
+  s.remove_prefix(i);
+  return true;
+}
+
+// The day a second argument names ("day/month/year"), or none when it is no real day or its day number
+// is out of range.
 std::optional<civil> read_day(std::string_view s) {
-  std::string t(s);
-  long long d = 0, m = 0, y = 0;
-  char extra = 0;
-  // The trailing %c makes sscanf return 4 when anything, even a blank, follows the year, so only
-  // the bare "d/m/y" text gives 3.
-  if (std::sscanf(t.c_str(), "%lld/%lld/%lld%c", &d, &m, &y, &extra) != 3) return std::nullopt;
+  long long part[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (s.empty() || s[0] != '/') return std::nullopt;
+      s.remove_prefix(1);
+    }
+    if (!take_number(s, part[i])) return std::nullopt;
+  }
+  // Nothing, not even a blank, may follow the year.
+  if (!s.empty()) return std::nullopt;
+  long long d = part[0], m = part[1], y = part[2];
   // Year 0 is rejected; negative years are accepted.
   if (d < 1 || d > 31 || m < 1 || m > 12 || y == 0) return std::nullopt;
   civil c{y, static_cast<int>(m), static_cast<int>(d)};
+  long long n = day_count(c);
+  if (n <= -day_limit || n >= day_limit) return std::nullopt;
   // The round trip rejects days that their month lacks: 31/2/y comes back as a March day and no
   // longer matches.
-  civil back = from_day_count(day_count(c));
+  civil back = from_day_count(n);
   if (back.year != c.year || back.month != c.month || back.day != c.day) return std::nullopt;
   return c;
 }
@@ -109,7 +139,7 @@
   // A whole-number option is read as a day number, and the date of that day is returned as
   // year/month/day; a second argument is still checked but does not change the result. The
   // magnitude limit keeps the cast and the day arithmetic within long long.
-  if (!opt.empty() && rx_is_number(opt, &whole, &dec) && rx_is_whole(whole) && std::fabs(whole) < 1e12) {
+  if (!opt.empty() && rx_is_number(opt, &whole, &dec) && rx_is_whole(whole) && std::fabs(whole) < day_limit) {
     civil d = from_day_count(static_cast<long long>(whole));
     return rx_value::string(format("%lld/%.2lld/%.2lld", d.year, d.month, d.day));
   }
